The blue and white page buttons, the on/off switches and the radio buttons look the same whether or not they can be used. When a page disables one of them, it keeps its full colours, so the user clicks it, nothing happens, and nothing on the screen explains why. A disabled button, switch or radio button should be visibly faded. A faded switch must still show whether it is on or off, and a faded radio button whether it is chosen. Enabled controls, and the way they react to the mouse, should look exactly as they do today.

The shared style sheets decide how the page buttons look. buttonStyleSheet has a base rule and a :hover rule for the blue look, and the same pair for the white look. Neither look has a :disabled rule. A base rule without a pseudo-state matches a QToolButton in every state, so its colours also apply to a button that has been disabled.

For a disabled blue button this means a background of #0070cc with white text, which is exactly what the enabled button shows. A disabled white button keeps its white background, its #999999 frame and its #0070cc text. The only difference left is that Qt does not apply :hover to a disabled widget, so the button stops reacting to the mouse. Nobody notices that before having tried to click.

The switch has the same problem for another reason. toggleButton returns a plain QToolButton whose "switch" property selects rules that draw an on or an off image. The image fills the whole control, so there is no text or frame whose colour could change. The settings page gets its mWexly switch from this function, and a disabled switch there looks ready to be flipped.

Radio buttons are styled in pageStyleSheet. The checked indicator is a radial gradient with fixed stops of #2174e5 and white, and no rule for the disabled state follows it. A chosen radio button that is disabled therefore keeps its bright dot. I treat it together with the buttons, because a form that is locked while a job runs probably contains all three kinds of control.

For the buttons and radio buttons the natural place for the repair is the sheet itself. The alternative is to let each page restyle its controls whenever it disables them, but that repeats the same colours in every view and is easily forgotten in the next one. With :disabled rules in the shared sheets, a page only has to call setEnabled, and the look follows. It also works when an ancestor is disabled, since Qt then treats the child as disabled too.

I want the faded colours to go through themed, like the existing ones, so I introduce two names. @blueDisabled becomes #99c6eb, which is @blue at 40 percent over white. @greyDisabled becomes #c2c2c2. I make this grey a little darker than a 40 percent mix of @grey would be, because the label of a disabled control should still be readable.

The order of replacement matters here, just as the present comment explains for @blueHover. If @blue were replaced first, "@blueDisabled" would turn into "#0070ccDisabled", which is not a colour. In the same way "@greyDisabled" would turn into "#999999Disabled" if @grey went first. Both longer names therefore have to be handled before the short names they begin with, and the comment has to cover both families.

With those names, a disabled blue button gets a #99c6eb background and keeps its white text. A disabled white button gets a #fafafa background, with its frame and text both in #c2c2c2. The :disabled and :hover rules cannot compete, because a disabled widget never matches :hover. The enabled rules keep their text, so an enabled blue button still resolves to #0070cc and to #0064b6 under the mouse.

For radio buttons I need one rule for the label, one for the indicator and one for the checked indicator. The last one combines :checked and :disabled, so it is more specific than either single state and wins when both apply. A disabled chosen radio button then shows a #99c6eb dot on #fafafa instead of a #2174e5 dot on white. An unchosen one has no dot, so the choice stays recognisable.

The sheet cannot fade the switch, because Qt style sheets have no opacity for a widget's image. Separate disabled images would need new resource files, and they would have to be kept in step with the present pair. A QGraphicsOpacityEffect would work, but it needs an extra object per switch and code that turns it on and off with the enabled state. A small QToolButton subclass that overrides paintEvent is simpler. When the button is enabled it calls the base implementation, and when it is disabled it draws the same CC_ToolButton control through a QStylePainter with an opacity of 0.4.

The subclass must not disturb the style rules. A type selector in a Qt style sheet compares class names from the meta-object. Since the subclass declares no Q_OBJECT, its meta-object is still that of QToolButton, and QToolButton[switch="true"] keeps matching. toggleButton also keeps its return type, so its callers compile unchanged. No additional repaint code is needed, because QWidget already updates itself when its enabled state changes.

An on switch and an off switch stay distinguishable when they are disabled. The style option still carries the checked state, so the sheet chooses the same image as before and only the painter's opacity differs. A checked switch that is painted at full strength today is painted with the same image at 0.4 over the page background.

Some callers combine these sheets with rules of their own. The login page appends buttonStyleSheet to its themed sheet, and the connection dialog joins pageStyleSheet and buttonStyleSheet, so both receive the new button rules. Receiving identical rules twice does no harm. It still has to be checked whether a view has a :disabled rule of its own for these buttons, since the more specific or later rule would win.

A test should pin down that buttonStyleSheet contains #99c6eb and #c2c2c2 and has no "@" left in it, which catches a wrong replacement order. It should also check that themed still turns "@blue", "@blueHover" and "@grey" into #0070cc, #0064b6 and #999999. For the switch, a test can grab the widget under pageStyleSheet while it is enabled and again while it is disabled, and expect different pictures. The disabled pictures for checked and unchecked should differ from each other as well.

@@ -2,9 +2,11 @@
  * Shared building blocks for the client's pages. Factories for labels, edits, buttons and combo
  * boxes set the object names and dynamic properties that the page style sheet selects on. Helpers
  * lay out a section list beside a stack of forms and build rows for channels, carriers and a
- * new-keystore button. Colours in the sheets are written as @blue, @blueHover and @grey, which
- * themed() replaces. pageStyleSheet registers the icon resources first, because its rules use
- * :/icon images.
+ * new-keystore button. Colours in the sheets are written as @blue, @blueHover, @blueDisabled,
+ * @grey and @greyDisabled, which themed() replaces. The two Disabled colours fade the buttons and
+ * radio buttons that cannot be used; a disabled switch is an image, so SwitchButton fades it while
+ * painting. pageStyleSheet registers the icon resources first, because its rules use :/icon
+ * images.
  */
 #include "pagekit.h"
 
@@ -20,6 +22,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,36 @@
 }
 
 namespace VaruPageKit {
+
+namespace {
+
+// How strongly a disabled switch is painted over its page; 1.0 is the strength of an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The on/off switch that toggleButton returns. The style sheet draws it as one of two images, and
+// a style sheet has no way to fade an image, so the disabled look is made here.
+// There is no Q_OBJECT on purpose: the meta-object stays that of QToolButton, and with it the
+// QToolButton[switch="true"] rules keep matching.
+class SwitchButton : public QToolButton
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The option still carries the checked state, so the sheet picks the on or the off image
+        // as usual and only the painter's opacity differs.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 void initResources()
 {
@@ -140,9 +174,10 @@
     return edit;
 }
 
+// The switch shows its state by its image alone; while it is disabled the same image is faded.
 QToolButton *toggleButton()
 {
-    auto *button = new QToolButton;
+    auto *button = new SwitchButton;
     // The "switch" property matches the QToolButton[switch="true"] rules, which draw the on and
     // off images instead of a button frame.
     button->setProperty("switch", true);
@@ -162,10 +197,15 @@
 QString themed(const QString &styleSheet)
 {
     QString sheet = styleSheet;
-    // @blueHover must be replaced before @blue; in the other order "@blueHover" would become
-    // "#0070ccHover".
+    // A longer name must be replaced before the short name it begins with; in the other order
+    // "@blueHover" would become "#0070ccHover" and "@greyDisabled" would become
+    // "#999999Disabled".
     sheet.replace(QLatin1String("@blueHover"), QLatin1String("#0064b6"));
+    // @blue at 40 percent over white.
+    sheet.replace(QLatin1String("@blueDisabled"), QLatin1String("#99c6eb"));
     sheet.replace(QLatin1String("@blue"), QLatin1String("#0070cc"));
+    // Lighter than @grey, but dark enough for the text of a disabled control to be read.
+    sheet.replace(QLatin1String("@greyDisabled"), QLatin1String("#c2c2c2"));
     sheet.replace(QLatin1String("@grey"), QLatin1String("#999999"));
     return sheet;
 }
@@ -191,16 +231,24 @@
     return button;
 }
 
+// Each look has a base rule, one for the mouse over it and one for the disabled button. The base
+// rule matches in every state, so without the last one a disabled button would keep the colours
+// of an enabled one. Qt never matches :hover on a disabled widget, so those two cannot compete.
 QString buttonStyleSheet()
 {
     return themed(QStringLiteral(
+        // Blue: filled, white text; disabled, the fill fades and the text stays white.
         "QToolButton[buttonStyle=\"blue\"] { background-color: @blue; color: white; font-size: "
         "14px; border: none; border-radius: 2px; }"
         "QToolButton[buttonStyle=\"blue\"]:hover { background-color: @blueHover; }"
+        "QToolButton[buttonStyle=\"blue\"]:disabled { background-color: @blueDisabled; }"
+        // White: grey frame, blue text; disabled, frame and text share one light grey.
         "QToolButton[buttonStyle=\"white\"] { background-color: white; border: 1px solid @grey; "
         "color: @blue; font-size: 14px; border-radius: 2px; }"
         "QToolButton[buttonStyle=\"white\"]:hover { background-color: #fafafa; color: "
-        "@blueHover; }"));
+        "@blueHover; }"
+        "QToolButton[buttonStyle=\"white\"]:disabled { background-color: #fafafa; border: 1px "
+        "solid @greyDisabled; color: @greyDisabled; }"));
 }
 
 // The editor takes the spare width. The import button passes editor and page to
@@ -336,7 +384,20 @@
                "qradialgradient("
                "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #2174e5, stop:0.5 #2174e5, "
                "stop:0.6 "
-               "white, stop:1 white); }"))
+               "white, stop:1 white); }"
+               // Disabled radio buttons: label and ring turn light grey. The rule with both
+               // :checked and :disabled is the more specific one, so a chosen button keeps a
+               // dot, in the faded blue.
+               "QRadioButton:disabled { color: @greyDisabled; }"
+               "QRadioButton::indicator:disabled { border: 1px solid @greyDisabled; "
+               "background-color: #fafafa; }"
+               "QRadioButton::indicator:checked:disabled { border: 1px solid @blueDisabled; "
+               "background-color: "
+               "qradialgradient("
+               "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @blueDisabled, "
+               "stop:0.5 @blueDisabled, "
+               "stop:0.6 "
+               "#fafafa, stop:1 #fafafa); }"))
         + buttonStyleSheet();
 }
 
